A trail that stops emitting and starts again elsewhere, before its old points have expired, draws a ribbon straight across the distance in between, although nothing was emitted there. The same happens when a trail is disabled while emitting, moved and enabled again. The board's trails should show separate pieces: the old piece fades where it was laid, and a new one begins where emission resumes, with no ribbon between them and no influence on each other's direction. The texture should run over the drawn length only. `points()` and `positionCount()` may include the restart position twice. A trail without interruptions must look as it does now.

The ribbon is built from one flat list of points, and the present code assumes that every point continues from the one before it. `Advance` lays points while `emitting` is true, and `BuildRibbon` joins each point to its successor. Nothing in the list records that emission paused between two points, so a pause looks exactly like a long step.

The cause is in the emitting branch of `Advance`. It lays a point when `points_` is empty or when the object is at least `spacing` from `points_.back()`. After a pause, `points_.back()` is the end of the old piece, and the new point simply goes behind it. The index loop then emits two triangles for every neighbouring pair, including the pair that spans the pause.

Take `minVertexDistance` 1, `time` 5 and laid points at x = 0 and x = 1. Emission stops at x = 1, the object moves to x = 4, and emission resumes one second later. Today the line becomes 0, 1, 4, so `total` is 4 and the mesh has 6 vertices and 12 indices. Half of those indices draw a 3 m quad where nothing was emitted. The texture coordinate at x = 1 also drops from 1 to 0.25, so the texture on the old piece jumps.

A short pause goes wrong in a different way. If emission resumes at x = 1.4, the distance of 0.4 is below the spacing, so no point is laid. `BuildRibbon` still appends `head_` as the live end, because it is more than `kMinSegment` from the last point, and the ribbon bridges 1 to 1.4. The fix therefore cannot look only at the distance between laid points. It has to notice the moment of resuming.

That moment is already available. `hasHead_` is set on every emitting `Advance` and cleared once emission has stopped. An emitting `Advance` that finds `hasHead_` false and `points_` not empty is therefore resuming behind an older piece. If the object is also more than `kMinSegment` from the last point, there is a real gap and a new stretch has to start. If it is within that distance, the trail can continue from where it was, as it does now.

The break then has to be remembered for as long as the points live. A flag on `Point` would be the most direct form, but `Point` is a public struct that holds a position and an age and is handed out by `points()`, so I would rather not widen it. Guessing the break from the ages is not reliable either: an object that stands still while emitting also leaves a large age difference between neighbours, and that ribbon must stay joined.

I therefore lay the restart position twice. Within a stretch, a new point is at least `kMinSegment` from the last one, because `spacing` is never smaller than that, and the live end is kept only when it is farther away than that. Two equal neighbours therefore occur only at a restart, and the first of the two can serve as a mark. The cost is that `positionCount()` is one higher after such a restart, which is visible but harmless to a caller that walks positions.

The mark also survives the removal of old points. Both copies are laid with age 0 and age together, so they expire in the same pass. Before that, the old piece may expire and leave the mark at the front, where it joins nothing. If the `kMaxPoints` limit cuts between the two copies, the remaining one is an ordinary first point, and no points are left before it to be bridged to.

In `BuildRibbon`, two neighbours are joined only when neither of them is a mark. That single rule has to govern the total length, the running length, the tangent and the triangles. Fixing only the indices would remove the bridge, but the tangent at x = 1 would still be taken towards x = 4, and the end of the old piece would turn towards the place where the new one starts. The fallback values `lastTangent` and `lastSide` are reset at the start of each stretch for the same reason.

With the first example, the new code holds the points 0, 1, 4, 4. Only 0 to 1 is joined, so `total` is 1, the mesh has 4 vertices and 6 indices, and the texture coordinate at x = 1 is 1. When the object reaches x = 4.5, the live end joins the second stretch. `total` becomes 1.5 and there are 8 vertices and 12 indices. The coordinates are 0 and 2/3 on the old piece, then 2/3 and 1 on the new one.

Points without a joined neighbour, which are marks and stretches of a single point, get no vertices. Vertex positions in the mesh then no longer match positions in `line`, so I emit the two triangles in the vertex loop, counting back from the vertices just pushed. The winding and the order of the triangles stay the same. It also becomes possible to have two or more points and still nothing to draw, so the function returns whether any indices exist. The effects system adds the draw item only when `BuildRibbon` returns true, so an empty ribbon is not submitted.

Disabling needs its own step. `OnEnable` today only registers the trail with the effects system, so a trail that was disabled while emitting comes back with `hasHead_` still true and would look uninterrupted. I end the old stretch there: the last live end becomes a laid point of age 0 and `hasHead_` is cleared. The next `Advance` ages that point by its `dt`, which is what the stop branch does too, so both can share one helper. I do this in `OnEnable` rather than on disabling, so a trail that stays disabled keeps its points as they are. One consequence is that switching a trail off and on between two frames leaves a gap of that frame's movement.

For a trail without interruptions, every pair of neighbours is joined, so the lengths, tangents, vertices and indices come out as before. The stop branch keeps both of its conditions, the one on `dt` and the one on the distance to the last point. Setting `emitting` to false and back to true between two calls of `Advance` is still not noticed, and I think that is right, because no frame passed without emission.

A test should lay points at 0 and 1, stop, move to 4, resume, and check for 6 indices and no triangle that spans x = 1 to x = 4. It should then move on and check for 12 indices and a texture coordinate that does not count the gap. Further cases are a resume at 1.4, a resume at the same spot that stays joined, and a disable, move and enable while emitting. One more should let the old piece expire right after a restart, when only the restart position is left and `BuildRibbon` must return false.

@@ -18,11 +18,37 @@
 // Points closer than this are one point: a trail that stands still lays nothing new, even with a
 // minVertexDistance of 0.
 constexpr float kMinSegment = 1e-4f;
+
+using Points = std::vector<TrailRenderer::Point>;
+
+// The trail is a row of stretches, one per uninterrupted period of emission. A stretch that starts
+// away from the point laid last has its first position laid twice. Points within a stretch are at
+// least kMinSegment apart, so two equal neighbours occur nowhere else: the first of them is a mark
+// that belongs to no stretch.
+bool IsBreakMark(const Points& points, size_t i) {
+    return i + 1 < points.size() && points[i].position == points[i + 1].position;
+}
+
+// Whether the ribbon runs from point i to the next one: both belong to the same stretch.
+bool IsJoinedToNext(const Points& points, size_t i) {
+    return i + 1 < points.size() && !IsBreakMark(points, i) && !IsBreakMark(points, i + 1);
+}
+
+// Ends a stretch at `head`, the live end drawn last: it stays as a laid point of the given age.
+void LayLiveEnd(Points& points, glm::vec3 head, float age) {
+    if (!points.empty() && glm::distance(points.back().position, head) > kMinSegment)
+        points.push_back({head, age});
+}
 } // namespace
 
 void TrailRenderer::OnEnable() {
     system_ = &Engine::Current().Service<EffectsSystem>();
     system_->Add(*this);
+    if (hasHead_) {
+        // Disabled while emitting: that stretch ends where the object was then, not where it is now.
+        LayLiveEnd(points_, head_, 0.0f);
+        hasHead_ = false;
+    }
 }
 
 void TrailRenderer::OnDisable() {
@@ -52,16 +78,19 @@
     if (emitting) {
         const glm::vec3 here = transform().position();
         const float spacing = std::max(minVertexDistance, kMinSegment);
-        if (points_.empty() || glm::distance(points_.back().position, here) >= spacing)
+        // Emission resumes away from the old stretch: a new one starts here, however near, and the
+        // extra point marks the break.
+        const bool restarts = !hasHead_ && !points_.empty() &&
+                              glm::distance(points_.back().position, here) > kMinSegment;
+        if (restarts) points_.push_back({here, 0.0f});
+        if (restarts || points_.empty() || glm::distance(points_.back().position, here) >= spacing)
             points_.push_back({here, 0.0f});
         head_ = here;
         hasHead_ = true;
     } else if (hasHead_) {
         // Emission stopped since the last frame: the live end drawn then stays, as a point laid then,
         // and fades with the rest instead of vanishing at once.
-        if (!points_.empty() && glm::distance(points_.back().position, head_) > kMinSegment &&
-            dt < life - kLifeEpsilon)
-            points_.push_back({head_, dt});
+        if (dt < life - kLifeEpsilon) LayLiveEnd(points_, head_, dt);
         hasHead_ = false;
     }
     if (points_.size() > static_cast<size_t>(kMaxPoints))
@@ -88,9 +117,9 @@
         return false;
     }
 
-    float total = 0.0f;
+    float total = 0.0f; // of the stretches; the gaps between them carry no ribbon
     for (size_t i = 1; i < n; ++i)
-        total += glm::distance(line[i - 1].position, line[i].position);
+        if (IsJoinedToNext(line, i - 1)) total += glm::distance(line[i - 1].position, line[i].position);
     const float life = std::max(time, 0.0f);
 
     mesh.vertices.reserve(2 * n);
@@ -98,11 +127,18 @@
     glm::vec3 lastTangent = kForward, lastSide{0.0f};
     float along = 0.0f;
     for (size_t i = 0; i < n; ++i) {
+        const bool joinsLast = i > 0 && IsJoinedToNext(line, i - 1);
+        const bool joinsNext = IsJoinedToNext(line, i);
+        if (!joinsLast && !joinsNext) continue; // a break mark or a stretch of one point: no ribbon
+        if (!joinsLast) { // a stretch starts: it takes no direction from the one before
+            lastTangent = kForward;
+            lastSide = glm::vec3(0.0f);
+        }
         const glm::vec3 p = line[i].position;
-        if (i > 0) along += glm::distance(line[i - 1].position, p);
+        if (joinsLast) along += glm::distance(line[i - 1].position, p);
         // Across the trail and across the line of sight, so the ribbon shows its face to the viewer.
         glm::vec3 tangent =
-            Normalize(line[i + 1 < n ? i + 1 : i].position - line[i > 0 ? i - 1 : i].position);
+            Normalize(line[joinsNext ? i + 1 : i].position - line[joinsLast ? i - 1 : i].position);
         if (tangent == glm::vec3(0.0f)) tangent = lastTangent;
         const glm::vec3 toViewer = Normalize(viewer - p);
         glm::vec3 side = Normalize(glm::cross(tangent, toViewer));
@@ -119,14 +155,15 @@
         const float u = total > 0.0f ? along / total : 0.0f;
         mesh.vertices.push_back({p - side * half, normal, color, {u, 0.0f}});
         mesh.vertices.push_back({p + side * half, normal, color, {u, 1.0f}});
-    }
-    // Counter-clockwise seen from the viewer: (left, right, next right) and (left, next right, next left).
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        const uint32_t left = 2 * i, right = left + 1, nextLeft = left + 2, nextRight = left + 3;
+        if (!joinsLast) continue;
+        // The quad from the pair of vertices before this one. Counter-clockwise seen from the viewer:
+        // (left, right, next right) and (left, next right, next left).
+        const uint32_t left = static_cast<uint32_t>(mesh.vertices.size()) - 4, right = left + 1;
+        const uint32_t nextLeft = left + 2, nextRight = left + 3;
         mesh.indices.insert(mesh.indices.end(), {left, right, nextRight, left, nextRight, nextLeft});
     }
     mesh.MarkChanged();
-    return true;
+    return !mesh.indices.empty(); // stretches of one point each show nothing
 }
 
 DrawItem TrailRenderer::drawItem() const {
